`one_field` promises that every control character in a value becomes a space, but only those below 0x20 do. DEL (U+007F) and the controls U+0080 to U+009F, such as the next-line character U+0085, pass into TSV fields unchanged, although the terminal and XML forms already treat them as controls. Each of these should become a single space, also where the character takes two bytes in UTF-8. Letters and other printable text must stay intact, and ill-formed bytes should stay as they are today. The output of the escaping functions must not change.

The contract of `one_field` says that every control character, tab and line break among them, is written as a space, so that the value stays one field of one line. The present body copies the input and replaces each byte below 0x20. That covers tab, line feed, carriage return and the rest of the C0 range. It misses DEL, which is the byte 0x7F, and the C1 controls U+0080 to U+009F.

The cause is that the loop looks at bytes while the contract speaks of characters. DEL is simply missing from the comparison, but the C1 controls cannot be found by looking at a single byte. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. The cast to `unsigned char` rightly keeps UTF-8 letters from turning into spaces, and as a side effect it lets these two-byte controls through as well.

The other two text paths already have the wider definition. In `escaped`, the `control` flag is true below 0x20, at 0x7F and from 0x80 up to but not including 0xA0. In `xml_escaped`, `allowed` excludes the same values. So a U+0085 in a host name is shown as `\xc2\x85` by the escaping functions and as U+FFFD in XML, yet it goes unchanged into a TSV field. The store code passes the git commit, the host, the machine identity and the date through `one_field`, so these are the values that are affected.

The smallest idea would be to widen the byte test to include 0x7F and 0x80 to 0x9F. That would be wrong, because those byte values also occur as continuation bytes inside ordinary letters. The letter Å is C3 85 in UTF-8, and a byte filter would turn its second byte into a space and leave a broken sequence behind. The function therefore has to walk the text by code point, as the escaping loops do with `decode_utf8`, and advance by the length it returns.

Once three paths need the same answer, I do not want a third copy of the ranges. I put the definition into one small helper, `control_character`, which takes a code point and covers 0 to 0x1F and 0x7F to 0x9F. All three paths call it. The gap in `one_field` exists because its definition differs from the other two, so sharing the test is part of the repair and not merely tidying.

Ill-formed input needs care here. `decode_utf8` reports such a byte as value -1 with length 1, and today the escaping paths rely on -1 being below 0x20, so that it falls in with the controls. If `one_field` used that same comparison, a stray byte would suddenly become a space, which its contract does not promise. I therefore give `control_character` a lower bound of 0 and add a second helper, `ill_formed`, which is true for a negative value.

With that split, each path states its own policy. `escaped` writes a character in hex when it is ill-formed or a control other than line feed, carriage return and tab, and I rename the flag to `in_hex` because it no longer means only a control. `xml_escaped` refuses both kinds and still refuses 0xFFFE and 0xFFFF. For both functions the set of values that the two helpers pick out is exactly the one that the present range comparisons pick out: -1, 0 to 0x1F and 0x7F to 0x9F. Their output does not change. `one_field` asks only about controls, so an ill-formed byte is copied as it stands.

Take a host value of `lab`, U+0085, `one`, which is the eight bytes 6C 61 62 C2 85 6F 6E 65. Under the present loop no byte is below 0x20, so all eight come back unchanged. Under the new loop the fourth step decodes C2 85 as 0x85 with length 2, appends one space and moves on by two. The result is `lab one`, seven bytes long. One space per character matches the wording of the contract better than one space per byte would.

As a second example, take Å, a tab and `b`, the bytes C3 85 09 62. The present loop replaces only the tab and gives C3 85 20 62. The new loop decodes C3 85 as U+00C5, which is not a control, and appends both bytes. It then writes a space for the tab and copies `b`, so the result is the same. A lone 0xC2 directly before a tab is also safe: it decodes as ill-formed with length 1 and is copied, and the tab is then seen on its own and becomes a space.

A caller can notice two things. A value with DEL or a C1 control now comes back with spaces in their place, and it can be shorter than the input, because a two-byte control shrinks to one byte. The layout of the files is untouched, as only the content of a field with such a character differs. If some code compares a raw machine name with a stored one, a name with these characters would stop matching, just as a name with a tab does today. That is probably rare, but it is worth checking in the store code.

The comment at the top of the file also has to follow. It speaks of two escaping paths that walk with `decode_utf8`, and it says that the negative value falls in with the control characters. Neither statement would be true any longer. It should name the TSV path too, and say that each path decides for itself what happens to an ill-formed byte.

A test should pin down DEL and U+0085 each becoming a single space, and both ends of the C1 range, U+0080 and U+009F. U+00A0 just above the range should stay, and so should Å, whose second byte lies within 0x80 to 0x9F. A lone 0x85 byte should come back unchanged from `one_field`. For `c_escaped`, `controls_escaped` and `xml_escaped`, one ill-formed byte and one C1 control each are enough to show that separating the two conditions leaves their output alone.

@@ -1,9 +1,10 @@
 /*
  * Turns text into forms fit for a terminal, a TSV field or XML, writes doubles as text and splits
- * lines. The two escaping paths, for C escapes and for XML, walk their input with decode_utf8 and
- * advance by the length it returns. An ill-formed byte comes back as value -1 with length 1, so
- * those loops still move on, and the negative value falls in with the control characters. The
- * functions share no state and need no order of calls.
+ * lines. The paths for C escapes, for a TSV field and for XML walk their input with decode_utf8
+ * and advance by the length it returns. An ill-formed byte comes back as value -1 with length 1,
+ * so those loops still move on. That value is not a control character: each path decides for
+ * itself what becomes of such a byte. What counts as a control character is the same in all three.
+ * The functions share no state and need no order of calls.
  */
 #include "text.h"
 
@@ -31,6 +32,21 @@
   if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fl, 0x800};
   if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07l, 0x10000};
   return {0, 0, 0};
+}
+
+// Whether decode_utf8 found no well-formed sequence. Such a byte is no character, so it is not a
+// control character either, and each caller says separately what it does with one.
+bool ill_formed(const CodePoint &point) {
+  return point.value < 0;
+}
+
+// The control characters of Unicode: the C0 range below 0x20, DEL at 0x7F and the C1 range from
+// 0x80 to 0x9F. This takes a code point, not a byte: in UTF-8 a C1 control is two bytes long, and
+// the bytes 0x80 to 0x9F also occur inside ordinary letters.
+bool control_character(long value) {
+  bool c0 = value >= 0 && value < 0x20;
+  bool del_or_c1 = value >= 0x7F && value < 0xA0;
+  return c0 || del_or_c1;
 }
 
 void append_hex_byte(std::string &out, unsigned char byte) {
@@ -87,10 +103,9 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     CodePoint point = decode_utf8(text, at);
-    // The -1 of an ill-formed byte is below 0x20, so it counts as a control and is written in hex.
-    // A control from 0x80 up is two bytes long: U+0085 becomes \xc2\x85.
-    bool control =
-        point.value < 0x20 || point.value == 0x7F || (point.value >= 0x80 && point.value < 0xA0);
+    // An ill-formed byte is written in hex just as a control character is. A control from 0x80 up
+    // is two bytes long: U+0085 becomes \xc2\x85.
+    bool in_hex = ill_formed(point) || control_character(point.value);
     if (point.value == '\n') {
       out += "\\n";
     } else if (point.value == '\r') {
@@ -100,7 +115,7 @@
     } else if (quotes && (point.value == '\\' || point.value == '"')) {
       out += '\\';
       out += static_cast<char>(point.value);
-    } else if (control) {
+    } else if (in_hex) {
       for (size_t i = 0; i < point.length; i++) {
         append_hex_byte(out, static_cast<unsigned char>(text[at + i]));
       }
@@ -123,11 +138,19 @@
 }
 
 std::string one_field(const std::string &text) {
-  std::string out = text;
-  for (char &c : out) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-    // letters would turn into spaces.
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::string out;
+  // The walk goes by code point, not by byte: the second byte of a letter such as U+00C5 (C3 85)
+  // has the value of a C1 control, and a test of single bytes would break the letter.
+  for (size_t at = 0; at < text.size();) {
+    CodePoint point = decode_utf8(text, at);
+    if (control_character(point.value)) {
+      // One space stands for the whole character, so the two bytes of U+0085 become one space.
+      out += ' ';
+    } else {
+      // An ill-formed byte is no control character and is copied as it stands.
+      out.append(text, at, point.length);
+    }
+    at += point.length;
   }
   return out;
 }
@@ -138,7 +161,7 @@
     text::CodePoint point = decode_utf8(raw, at);
     // Tab and line breaks are replaced too, although XML permits them. Each ill-formed byte gets a
     // U+FFFD of its own.
-    bool allowed = point.value >= 0x20 && !(point.value >= 0x7F && point.value < 0xA0) &&
+    bool allowed = !ill_formed(point) && !control_character(point.value) &&
                    point.value != 0xFFFE && point.value != 0xFFFF;
     if (!allowed) {
       append_utf8(out, 0xFFFD);
